The event tests fix what happens when a running handler removes itself or registers another handler, but they say nothing about several other changes a handler can make mid-invoke. Please pin down these cases: removing a handler that has not run yet, replacing itself under the same key, registering many handlers at once, invoking the same event again, removing itself and then throwing, clearing the list, and clearing it before registering new handlers. Managers depend on who runs now and who waits, so a change to the walk in these cases should fail a test. Event behaviour itself must stay as it is.

The fixture tests compare the names from one invoke with an expected sequence, which suits questions about order well. The self-removal test shows the style: the handler leaves slot 0, b and c slide down, and the walk continues at slot 1, so b waits for the next invoke. What I miss is the same treatment for the other things a handler can do to the list while it runs.

The sequences follow from how the event walks its list. `Invoke` goes by index, re-reads the size at each step, and copies each handler before calling it. `RegisterEvent` appends unless an equal handler is already present, and `DeRegisterEvent` erases the first equal one. Every expected value I add has to follow from those facts, because I am fixing present behaviour and not asking for new behaviour.

The first gap is removing a handler that the walk has not reached yet. With remover, b and c in slots 0 to 2, taking out b moves c into slot 1, exactly where the walk goes next. The result is remover, c, with nobody passed over. This is the harmless counterpart of the self-removal case, and it deserves its own test because a fix that compensates for every removal, not just those at or before the current slot, would break it.

The second gap is a handler that replaces itself. RegisterEvent ignores an equal handler, so replacing a callable under the same key means removing the old one first and then registering the new one. Starting from self and b, the list becomes b and the new self, and the walk goes on at slot 1. The replacement therefore runs in the same invoke while b waits. I let the replacement log an additional "again", so the test can tell it from the handler it replaced.

Worked through, that first invoke gives self, self, again, and the second gives b, self, again. The present tests contain no such sequence. If the walk were changed to stop at the size it had at the start, this particular case would still pass, since the list has two entries both before and after. That is why I also want a case where the list really grows by a lot.

For growth, one handler registers a hundred keyed handlers named by their number, then logs a string it has captured. Starting from one entry, that is very likely to make the vector reallocate while the handler is still running. The expected sequence is grower, tail, and then 0 to 99. A second invoke gives the same sequence, because every registration then meets an equal handler, and the count stays at 101.

The third gap is reentrancy. A handler that simply invoked its own event would recurse without end, so the test handler removes itself first. The inner invoke then walks b and c from slot 0. When it returns, the outer walk continues at slot 1, which holds c, so c is called a second time. The full sequence is outer, b, c, c, and the next invoke gives just b, c. It looks odd at first sight, and that is a good reason to write it down.

The exception test next to this area ends by checking that all three handlers remain after a throw. That covers a handler which throws without touching the list. I add the one that removes itself and then throws. Its removal has to stand, so the invoke that throws logs a and thrower, and the following one logs a and c. An event that restored its list after an exception would fail here.

Clearing matters most, because `ClearEvents` can drop the very handler that is running. With a, clearer and b, the size is 0 once clearer has cleared the list, so the walk ends and b is never called. The handler also reads a captured string after clearing. That read is safe today because the event calls a copy of the handler, and the copy keeps the callable alive.

That read is deliberate. If somebody called the stored entry directly to save the copy, the self-removal test would probably still pass, because removal is the last thing its lambda does. A handler that uses its captures after the list has let go of it gives a memory checker something to catch, and may well go wrong without one. The sequence a, clearer, tail states the requirement plainly.

Clearing and then registering is a separate case, since the index is not reset. With resetter alone in slot 0, clearing and registering b and c fills slots 0 and 1. The walk goes on at slot 1, so c runs at once and b waits. The first invoke gives resetter, c, and the second gives b, c. A reader might expect either both newcomers or neither, so the comment in the test spells out the slots.

Several of these handlers have to remove a keyed handler by name, and the self-removal test already does that with a throwaway action built inline. Repeating that expression in each lambda would hide the point of each test, so I put it into a fixture helper, `DropKeyed`, and use it in the existing test as well. The remark about the empty lambda moves with it. The helper also builds its target from the fixture's own `this`, so it does not depend on which derived test class the lambda sits in.

I considered one table-driven test for all of this, with a list of starting handlers and an expected sequence per row. The handlers differ in what they do, though, so each row would carry a lambda and a long explanation. Separate tests with a short comment on the slots read more easily, and a failure then names the case directly. They also match the way the neighbouring tests are written.

Most of the new tests also invoke a second time, because a handler that waits is only distinguishable from a lost one when the next invoke is checked. No existing expectation changes, and the self-removal test keeps its handlers and their order. The event itself needs no change, as each new sequence follows from the walk as it stands.

@@ -137,6 +137,10 @@
         });
     }
 
+    // Removes the handler that Keyed built under `name`. Only the target and the key matter for
+    // that, hence the empty lambda.
+    void DropKeyed(const std::string& name) { event.DeRegisterEvent(A0(this, name, [] {})); }
+
     std::vector<std::string> InvokeAndTake() {
         log.clear();
         event.Invoke();
@@ -180,8 +184,7 @@
 TEST_F(ActionSystemTest, SelfDeregisterMakesFollowerWaitForNextInvoke) {
     // The handler removes itself from slot 0 while it runs, so b moves to slot 0 and c to slot 1.
     // The walk continues at slot 1, which is now c, and b is passed over until the next invoke.
-    // The action used for removal needs only the matching target and key, hence its empty lambda.
-    event.RegisterEvent(Keyed("self", [this] { event.DeRegisterEvent(A0(this, "self", [] {})); }));
+    event.RegisterEvent(Keyed("self", [this] { DropKeyed("self"); }));
     event.RegisterEvent(On(b));
     event.RegisterEvent(On(c));
 
@@ -198,6 +201,18 @@
     event.RegisterEvent(On(c));
 
     EXPECT_EQ(InvokeAndTake(), (Names{"a", "remover"}));
+    EXPECT_EQ(InvokeAndTake(), (Names{"remover", "c"}));
+}
+
+TEST_F(ActionSystemTest, DeregisteringALaterHandlerSkipsOnlyThatOne) {
+    // b leaves slot 1 before the walk gets there and c moves into its place, so c is called next
+    // and nobody is passed over.
+    event.RegisterEvent(Keyed("remover", [this] { event.DeRegisterEvent(On(b)); }));
+    event.RegisterEvent(On(b));
+    event.RegisterEvent(On(c));
+
+    EXPECT_EQ(InvokeAndTake(), (Names{"remover", "c"}));
+    EXPECT_FALSE(event.Contains(On(b)));
     EXPECT_EQ(InvokeAndTake(), (Names{"remover", "c"}));
 }
 
@@ -211,6 +226,48 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(ActionSystemTest, HandlerReplacingItselfRunsReplacementInSameInvoke) {
+    // The old handler leaves slot 0, b slides into it and the replacement lands in slot 1, where
+    // the walk goes on. So the replacement runs at once and b waits for the next invoke.
+    event.RegisterEvent(Keyed("self", [this] {
+        DropKeyed("self");
+        event.RegisterEvent(Keyed("self", [this] { log.push_back("again"); }));
+    }));
+    event.RegisterEvent(On(b));
+
+    EXPECT_EQ(InvokeAndTake(), (Names{"self", "self", "again"}));
+    EXPECT_EQ(InvokeAndTake(), (Names{"b", "self", "again"}));
+}
+
+TEST_F(ActionSystemTest, HandlerSurvivesTheGrowthItCauses) {
+    // Enough new entries to make the list reallocate while grower is still running. Its captured
+    // string is read only after that.
+    event.RegisterEvent(Keyed("grower", [this, tail = std::string("tail")] {
+        for (int i = 0; i < 100; ++i) event.RegisterEvent(Keyed(std::to_string(i), [] {}));
+        log.push_back(tail);
+    }));
+    Names expected{"grower", "tail"};
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+
+    EXPECT_EQ(InvokeAndTake(), expected);
+    EXPECT_EQ(InvokeAndTake(), expected);
+    EXPECT_EQ(event.Count(), 101u);
+}
+
+TEST_F(ActionSystemTest, NestedInvokeWalksFromTheStart) {
+    // outer removes itself first, so the inner invoke cannot reach it and calls b and c. The outer
+    // walk then goes on at slot 1, which is now c, and calls it a second time.
+    event.RegisterEvent(Keyed("outer", [this] {
+        DropKeyed("outer");
+        event.Invoke();
+    }));
+    event.RegisterEvent(On(b));
+    event.RegisterEvent(On(c));
+
+    EXPECT_EQ(InvokeAndTake(), (Names{"outer", "b", "c", "c"}));
+    EXPECT_EQ(InvokeAndTake(), (Names{"b", "c"}));
+}
+
 TEST_F(ActionSystemTest, ExceptionEndsInvoke) {
     event.RegisterEvent(On(a));
     event.RegisterEvent(Keyed("thrower", [] { throw std::runtime_error("boom"); }));
@@ -225,6 +282,20 @@
     EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST_F(ActionSystemTest, RemovalBeforeAThrowStands) {
+    event.RegisterEvent(On(a));
+    event.RegisterEvent(Keyed("thrower", [this] {
+        DropKeyed("thrower");
+        throw std::runtime_error("boom");
+    }));
+    event.RegisterEvent(On(c));
+
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(log, (Names{"a", "thrower"}));
+    // The thrower is gone, so the next invoke gets through to c.
+    EXPECT_EQ(InvokeAndTake(), (Names{"a", "c"}));
+}
+
 TEST_F(ActionSystemTest, EmptyEntriesAreSkipped) {
     event.RegisterEvent(A0());
     event.RegisterEvent(On(a));
@@ -241,6 +312,34 @@
     event.ClearEvents();
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_EQ(InvokeAndTake(), Names{});
+}
+
+TEST_F(ActionSystemTest, ClearEventsDuringInvokeEndsIt) {
+    // After clearer the walk finds an empty list and stops before b. The list has let go of the
+    // running handler too, yet what it captured must stay usable until it returns.
+    event.RegisterEvent(On(a));
+    event.RegisterEvent(Keyed("clearer", [this, tail = std::string("tail")] {
+        event.ClearEvents();
+        log.push_back(tail);
+    }));
+    event.RegisterEvent(On(b));
+
+    EXPECT_EQ(InvokeAndTake(), (Names{"a", "clearer", "tail"}));
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(InvokeAndTake(), Names{});
+}
+
+TEST_F(ActionSystemTest, RegisteringAfterClearDuringInvokeKeepsThePosition) {
+    // b and c fill slots 0 and 1 of the cleared list, but the walk does not start over. It goes on
+    // at slot 1, so c runs at once and b waits for the next invoke.
+    event.RegisterEvent(Keyed("resetter", [this] {
+        event.ClearEvents();
+        event.RegisterEvent(On(b));
+        event.RegisterEvent(On(c));
+    }));
+
+    EXPECT_EQ(InvokeAndTake(), (Names{"resetter", "c"}));
+    EXPECT_EQ(InvokeAndTake(), (Names{"b", "c"}));
 }
 
 struct Receiver {
